Samples that lie at exactly the same distance along a ray are integrated in an arbitrary order today, because the sort may swap them. Several point layers at one distance can therefore stack differently from how they were pushed, and a step of zero length can have its leave processed before its enter, which keeps the interval open. Samples at one distance should keep the order in which the caller passed them, in the integrated result, in the shadow transmittance and in the order of pass writes for coincident points. The ascending order by distance must stay as it is.

The sort behind the integration is a quicksort with a pseudo-random pivot. `partition` compares only `t`, and both scans stop at values equal to the pivot, so two samples at the same distance are swapped with each other. That splits runs of equal distances evenly, but it also means that the order inside such a run depends on the pivot sequence and not on anything the caller decided. The generator is seeded from the length, so the outcome is repeatable, yet it is still arbitrary from the point of view of whoever pushed the samples.

The order matters because the walk that follows is not symmetric. In `Sweep::point` a point's colour is weighted by the transparency reached so far, and the comment there says that the last statement then lowers that transparency. Of two coincident points, the one handled first is therefore in front. A material that pushes several thin layers at one distance has no way to say which is on top, although push order is the natural way to express it.

A concrete case is three points at distance 5, with colours red, green and blue of strength 1 and a transparency of 0.5 each. The seed is 3, the first value from `next()` is 811107, and modulo 3 that picks index 0. The scans stop at once at indices 1 and 2 and swap them, and the final swap exchanges indices 0 and 1. The result is blue, red, green. Starting from full transmission, the colour becomes 0.5 red, 0.25 green and 1 blue.

With the push order kept, the same three points are composited as red, green, blue, and the colour is 1 red, 0.5 green and 0.25 blue. The total transmission is 0.125 in both cases, since a product does not depend on the order of its factors. This explains why the problem is easy to miss: transparency looks right while the colour is wrong.

The second case is worse. In `boundary`, a leave lowers `open` but holds it at zero, while any other sample there raises it by one. If the leave of a zero-length step comes before its own enter, the leave is lost and the enter then opens an interval that nothing closes. The rest of the ray is then probably attenuated by a medium that should have had no extent at all.

This really happens with the present sort. Take an enter at 2, its leave at 2, a point at 2 and a second point at 10, pushed in that order. The seed is 5, the first pivot index is 1, and the first partition turns the three samples at distance 2 into point, leave, enter. The remaining partition handles only the last two places and leaves the enter before the point at 10. So `open` goes from 0 to 0 at the leave and to 1 at the enter, and it is still 1 when the point at 10 is reached. In push order it goes to 1 and back to 0.

One alternative is to keep the quicksort and break ties by kind, with enters before leaves. That would repair the zero-length step, but it would say nothing about coincident points, because they share one kind. It would also put the enter of a following step ahead of the leave of the step before it, so two steps that merely touch would briefly overlap in the running sums. With large densities that costs precision when the first one is subtracted again. Push order gives the right answer for touching steps, zero-length steps and points alike, provided that each enter is pushed before its leave, as a marching loop probably does.

A stable sort is therefore what I want, and `std::stable_sort` provides it. With it, `PivotSequence` and `partition` have no purpose left and go away, and a single comparison on `t` takes their place. The only library calls that needed `<utility>` in these lines are the swaps, so `<algorithm>` replaces that include. Writing a stable merge by hand would add more code than it saves, with no benefit that I can see here.

The cost to consider is the temporary buffer, since this runs once per ray. Samples that are already ascending need no sorting, and the steps of a single marched volume probably arrive that way, so I test with `std::is_sorted` first and return early. When the buffer cannot be allocated, `std::stable_sort` merges in place and only takes longer, so no new failure reaches the renderer. The extra check is one linear pass, which is small beside the sort it can avoid.

The signature and the inclusive bounds of `sortVolumeSamples` stay the same, and a range of one element or none is still left alone. The early return for `first >= last` must come before the end pointer is formed, so that an empty range is never turned into a reversed one. The engine hands its sample array to both `integrateSamples` and `shadowTransmittance`, and the sorting function is also called directly by the unit tests, so none of those calls has to change.

One difference deserves a check. The old scans were bounded by index comparisons, so a NaN distance could give a bad order but could not run outside the range. A comparison with NaN is not a valid ordering for the standard algorithms, so the code that collects the samples should be confirmed to keep such distances out. I do not want to hide them inside the comparison, because there is no sensible place on the ray for them.

A test should pin down the three coincident points, checking the colour of 1, 0.5 and 0.25 and also the order in which the sink receives them. A second one should use the zero-length step with the point at 10, and expect that far point to be dimmed by the near point alone, both in the integral and in the shadow value. A third can sort a shuffled list with repeated distances, tell the samples apart by `weight`, and check that `t` ascends and that equal distances keep their input order.

@@ -5,15 +5,16 @@
  * between two neighbours. Each stretch is attenuated exponentially, while point samples multiply
  * the transmission directly. Enter and leave must carry matching values, or the sums do not
  * cancel. Apart from the single-step shortcut, integrateSamples and shadowTransmittance rewrite
- * and reorder the caller's array, so it serves for one call only.
+ * and reorder the caller's array, so it serves for one call only. Samples at the same distance
+ * keep the order in which the caller passed them.
  */
 #include "volumes/keloVolumeIntegration.h"
 
 #include "foundation/keloColorMath.h"
 #include "kelo/keloVornBaseState.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kelo::volumes {
 
@@ -29,53 +30,10 @@
 // A step length below this stands for this, so that no density is infinite.
 constexpr miScalar shortestStep = 1e-6f;
 
-// A small generator of pivot positions, one per sort: render threads share no state.
-class PivotSequence {
-  public:
-    // The lowest bit is forced on because the shifts and xors in next() would turn a zero state
-    // into zeros for ever.
-    explicit PivotSequence(unsigned long seed) : state_(static_cast<uint32_t>(seed) | 1u) {}
-    unsigned long next() {
-        state_ ^= state_ << 13;
-        state_ ^= state_ >> 17;
-        state_ ^= state_ << 5;
-        return state_;
-    }
-
-  private:
-    uint32_t state_;
-};
-
-// Moves a randomly picked pivot to its sorted place and returns that index, with nothing greater
-// before it and nothing smaller after it. For distances 2, 3, 1 with pivot 2, the scans stop at 3
-// and 1 and swap them, then the pivot changes places with the 1: the result is 1, 2, 3 and index
-// 1.
-long partition(VolumeSample* samples, long first, long last, PivotSequence& pivots) {
-    const long pick = first + static_cast<long>(pivots.next() % static_cast<unsigned long>(last - first + 1));
-    std::swap(samples[first], samples[pick]);
-    const miScalar pivot = samples[first].t;
-    long left = first + 1;
-    long right = last;
-    for (;;) {
-        // Both scans also stop at values equal to the pivot, so a run of equal distances is split
-        // between the two sides instead of piling up on one.
-        while (left <= right && samples[left].t < pivot) {
-            ++left;
-        }
-        while (left <= right && samples[right].t > pivot) {
-            --right;
-        }
-        if (left >= right) {
-            break;
-        }
-        std::swap(samples[left], samples[right]);
-        ++left;
-        --right;
-    }
-    // Here right is the last position whose distance is not above the pivot, so the swap puts a
-    // valid element in front.
-    std::swap(samples[first], samples[right]);
-    return right;
+// Only the distance decides: samples at one distance count as equal, and the stable sort then
+// leaves them in push order.
+bool nearer(const VolumeSample& a, const VolumeSample& b) {
+    return a.t < b.t;
 }
 
 bool hasNoMatte(const miColor& matte) {
@@ -311,6 +269,7 @@
         // A reference, not a copy: colour and glow have to be weighted before the last statement
         // lowers the transparency, or the point would dim itself.
         const miColor& T = out.transparency;
+        // Of several points at one distance, the first pushed lies in front and dims the others.
         out.color.r += s.color.r * T.r;
         out.color.g += s.color.g * T.g;
         out.color.b += s.color.b * T.b;
@@ -350,6 +309,8 @@
         }
         if (isLeave(s.kind)) {
             primitives.leave();
+            // A leave handled before its own enter would be lost here and the interval would never
+            // close, so a step of zero length relies on the sort keeping push order.
             open = open > 0 ? open - 1 : 0;
         } else {
             primitives.enter(s.primitive);
@@ -394,21 +355,19 @@
     if (samples == nullptr) {
         return;
     }
-    // Seeded from the length alone, so the same input is sorted the same way each time. Both
-    // bounds are inclusive, and a range of one element or none is left alone.
-    PivotSequence pivots(static_cast<unsigned long>(last - first + 1));
-    // The smaller part is sorted by recursion and the larger one by the loop,
-    // so the recursion depth stays logarithmic.
-    while (first < last) {
-        const long middle = partition(samples, first, last, pivots);
-        if (middle - first < last - middle) {
-            sortVolumeSamples(samples, first, middle - 1);
-            first = middle + 1;
-        } else {
-            sortVolumeSamples(samples, middle + 1, last);
-            last = middle - 1;
-        }
-    }
+    // Both bounds are inclusive, and a range of one element or none is left alone.
+    if (first >= last) {
+        return;
+    }
+    VolumeSample* const begin = samples + first;
+    VolumeSample* const end = samples + last + 1;
+    // Samples pushed in ascending order are spared the sort and its temporary buffer.
+    if (std::is_sorted(begin, end, nearer)) {
+        return;
+    }
+    // Stable, so that samples at one distance stay in push order. Without memory for its buffer it
+    // merges in place, which is only slower.
+    std::stable_sort(begin, end, nearer);
 }
 
 VolumeIntegral integrateSamples(VolumeSample* samples, miUint count, const VolumePrimitive** open,
